The mixing benchmark spends CPU time on work that never reaches its figures. Loading the module directly through libopenmpt prepares sub-songs it does not use, and mixing continues after a failure or silence has settled the result. Drop that work, keeping figures and messages comparable.

There are two sources of wasted work around the measured mixing. In `mixThroughLibopenmpt`, the last argument of `openmpt_module_create_from_memory2` is null, so the library loads with its defaults and pre-initialises the sub-songs. That preparation serves seeking and sub-song queries, while this function sets the repeat count to -1 and should only read forward from the start. In the round loop, `direct.push_back` runs even when the pull output has just left `one` false, and silence is tested through `audible` only after the loop has finished.

For loading, libopenmpt has a documented setting, `load.skip_subsongs_init`, which has to be passed at creation because it governs loading itself. I could instead keep one module open across the rounds and rewind it, but then a round might start with leftover channel state, and the rounds would no longer be equal. A fresh load per round is worth keeping, only cheaper. The figures should not move, because the loading cost probably lies outside the timed section, though that still has to be checked.

For the loop, each round passes the same `data`, `size` and `blocks / 5` to both mixers. If the first round is silent, the later ones should be silent too, so `audible` can join the condition that sets `ok`. The loop always enters its first round when `ok` starts true, which makes the separate `audible` test after `std::free` redundant. The buffer is still freed on every way out of the loop, and the failure row keeps its text.

Take `blocks` as 3600, which gives 720 blocks per mixer and round. With a silent module, the present loop mixes 7200 blocks over five rounds before it reports failure, and the new one stops after 1440. If the pull output fails in the first round, the present code still mixes 720 blocks through libopenmpt, and the new code mixes none. A successful run still takes five samples from each mixer. A test should pin down that count, and the same failure row for a silent module.

@@ -48,10 +48,12 @@
 double mixThroughLibopenmpt(const unsigned char* data, int size, int blocks, bool& ok)
 {
     ok = false;
+    // The module is only read forward from its start, so loading need not prepare the sub-songs for seeking.
+    const openmpt_module_initial_ctl loadSettings[] = {{"load.skip_subsongs_init", "1"}, {nullptr, nullptr}};
     openmpt_module* module = openmpt_module_create_from_memory2(data, static_cast<size_t>(size),
                                                                 openmpt_log_func_silent, nullptr,
                                                                 openmpt_error_func_ignore, nullptr, nullptr,
-                                                                nullptr, nullptr);
+                                                                nullptr, loadSettings);
     if (!module) return 0;
     openmpt_module_set_repeat_count(module, -1);
     openmpt_module_ctl_set_integer(module, "dither", 0);
@@ -89,12 +91,15 @@
     for (int round = 0; round < 5 && ok; ++round) {
         bool one = false;
         bool two = false;
+        // Every round mixes the same opening blocks of the module, so a failure or a silent first round settles
+        // the result and nothing more is mixed.
         pull.push_back(mixThroughPullOutput(data, size, blocks / 5, one) / (options.mixSeconds / 5) * 1000.0);
-        direct.push_back(mixThroughLibopenmpt(data, size, blocks / 5, two) / (options.mixSeconds / 5) * 1000.0);
-        ok = one && two;
+        if (one) {
+            direct.push_back(mixThroughLibopenmpt(data, size, blocks / 5, two) / (options.mixSeconds / 5) * 1000.0);
+        }
+        ok = one && two && audible;
     }
     std::free(data);
-    if (!audible) ok = false;
     if (!ok) {
         report.addValue("mixing", "soundtrack", "", 0, "the pull output or libopenmpt failed, or mixed silence");
         return;
